The desktop-facing tests leave gaps in what they promise. The command line is checked only where there is no display, and the short `-h` is not tried. The window's exact designed size at scale 1.5 and 2 is not checked on a screen with room for it. Nothing shows that `-display` wins over an inherited `DISPLAY`, and the taskbar test accepts any exit code. Please cover these cases, and have the tests that open a window require a normal exit with code 0, so that a regression on an ordinary desktop is caught.

The comment at the top says these tests meet Project1 "with and without a display". The command-line table, however, runs in an environment built by `withoutDisplay`, so the half of that sentence about having a display has no command-line check behind it. A user who types `--help` normally does so in a terminal on a running desktop, which makes the untested half the more common one.

The risk there is concrete. If Project1 came to create its window or connect to the X server before it reads its arguments whenever `DISPLAY` is usable, the table would still pass, because it never supplies a usable display. The user would see a window, or extra lines on standard error, where a short answer belongs.

I could repeat the table's regular expressions for a second environment, but then two copies of the expected texts would have to be kept in step. The property I want is simpler: a display changes none of these answers. So the new test runs each argument twice, once without a display and once with one, and compares the exit code, the standard output and the standard error. The table still pins what the text is, and the comparison pins that it does not depend on the display.

Take `--bogus` as an example. The table expects exit code 2, empty output and the line "Project1: unknown option '--bogus'" followed by the hint about `--help`. Under the present lines that is established without a display only. Under the new ones the run on a virtual display must give the same code and the same two texts, and a stray Qt warning on standard error makes the comparison fail. The two table rows that fail for want of a display stay out of the comparison, since a usable display is exactly what changes them.

The help text is expected to contain "-h, --help", yet only the long spelling is run. I add `-h` to the table, expecting exit code 0, output that starts with the usage line and nothing on standard error. It also goes into the comparison, so the advertised short form is held to the same rule.

The scale check has a quieter gap. On the 640x480 screen the exact size is compared only when the designed size fits inside the screen. Otherwise the test asks that the area exceed half the screen's, which is 153600 square pixels. That is right for a window that has to be fitted, but it cannot tell whether the scale factor was applied correctly.

At scale 1.5 the designed window is 726x576 device pixels, which is wider and taller than 640x480, so beside containment only the area check applies. A window of 500x400 has 200000 square pixels and passes, although it is barely larger than the 484x384 window of scale 1. On a 1600x1200 screen the same size must equal 726x576, so 500x400 fails. At scale 2 the expected size becomes 968x768, which also fits there with plenty of space for a frame allowance.

I prefer a separate test for the roomy screen to extra rows in the small-screen test, whose name speaks of a small screen. Both need the same steps: start a display of a given size, set `QT_SCALE_FACTOR`, find the window and read its rectangle. Those steps move into `openAtScale`, which hands the rectangle back through a reference. It has to return void because the fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead to checks on an empty rectangle.

The present test reads the rectangle while the program runs, checks it, and only then terminates the program. With the helper, the program has already ended when the checks run. That is safe because a `QRect` is a plain value and the X connection is closed before the program is asked to quit. No check on the small screen goes away: containment, the exact size where it fits, and the area where it does not all stay.

For Qt's own options, the present block gives `--display` in an environment that has no `DISPLAY`. That proves the option is read, but not that it takes precedence. I add a run with two virtual displays, one inherited through `DISPLAY` and one named by `-display`, and look for Form1 on the named one. I do not search the inherited display for an absent window, because `findWindow` probably waits for its window to appear and the search would only cost time. Project1 opens its main window once, so finding it on the named display is the meaningful check.

The runs that open a window also end differently. The taskbar test terminates the program and waits, but it never looks at the exit code, so a failure while shutting down passes there. The blocks for `--display` and for the scale factors do compare the code with 0. None of them checks `exitStatus`, although Qt documents the exit code as meaningful only after a normal exit.

I therefore put the ending into `expectCleanEnd`, which terminates, waits up to the same 30 seconds, then requires `QProcess::NormalExit` and code 0. The wait becomes fatal inside the helper, because the exit status and code of a process that is still running say nothing about how it ends. The taskbar test starts Project1 with no arguments, just as the scale test does at scale 1, and that one already expects code 0, so the stricter ending should hold there too. The offscreen block keeps its own ending, since its messages include the captured output, and gains only the status check.

Starting the program is repeated in the same way, so `startForwarded` takes the environment and the arguments and returns whether the process started. Returning a bool keeps the `ASSERT_TRUE` in the test itself, which then stops at once. `withDisplay` builds on `withoutDisplay` and only sets `DISPLAY`, so the tests with a display start from the same cleaned environment and cannot pick up a scale factor or platform from the developer's session.

What the tests should pin down is then plain: the same answers with and without a display, the named display winning over the inherited one, exact sizes of 726x576 and 968x768 where there is room, and a normal exit with code 0 after every window. The cost is a few more virtual displays and program starts per run, which I accept because each new case checks something that the existing ones let through. Project1 itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real Project1 as the desktop meets it: its command line with and without a display, the
 // names its window gives the window manager and the taskbar (paired with the installed menu
-// entry), and a window that stays inside a small screen at large scale factors.
+// entry), and a window that keeps its designed size where the screen has room for it and stays
+// inside a small screen at large scale factors.
 #include "e2e/Session.h"
 
 #include <QFile>
@@ -26,6 +27,14 @@
                              "PROJECT1_CLIENT_LIBRARY", "PROJECT1_TEST_UI_TRACE"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("PROJECT1_DRIVE_C"), driveC);
+    return env;
+}
+
+// The same environment with one X display to use.
+QProcessEnvironment withDisplay(const QString& driveC, const QString& display)
+{
+    QProcessEnvironment env = withoutDisplay(driveC);
+    env.insert(QStringLiteral("DISPLAY"), display);
     return env;
 }
 
@@ -83,6 +92,45 @@
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
     return QRect(x, y, a.width, a.height);
 }
+
+// Starts Project1 with its output passed on to the test's own; false when it does not start.
+bool startForwarded(QProcess& app, const QProcessEnvironment& env, const QStringList& args = {})
+{
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    app.start(QStringLiteral(PROJECT1_EXE), args);
+    return app.waitForStarted(10000);
+}
+
+// Asks Project1 to end: it does so by itself, without a crash and with exit code 0.
+void expectCleanEnd(QProcess& app)
+{
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(30000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
+// Opens Project1 at a scale factor on a display of the given size, takes its window's rectangle
+// in device pixels and ends it again.
+void openAtScale(const QSize& screen, const char* scale, QRect& rect)
+{
+    VirtualDisplay display(QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()));
+    ASSERT_FALSE(display.name().isEmpty()) << "no virtual display";
+    QTemporaryDir driveC;
+    QProcessEnvironment env = withDisplay(driveC.path(), display.name());
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scale));
+    QProcess app;
+    ASSERT_TRUE(startForwarded(app, env));
+    const QString win = findWindow(display.name(), QStringLiteral("Form1"));
+    ASSERT_FALSE(win.isEmpty());
+
+    Display* d = XOpenDisplay(display.name().toLatin1().constData());
+    ASSERT_NE(d, nullptr);
+    rect = rootRect(d, Window(win.toULong()));
+    XCloseDisplay(d);
+    expectCleanEnd(app);
+}
 } // namespace
 
 TEST(DesktopFacingTest, CommandLineWithoutADisplay)
@@ -92,6 +140,7 @@
     struct Case { QStringList args; int code; const char* out; const char* err; };
     const Case cases[] = {
         {{QStringLiteral("--help")}, 0, "^Usage: Project1 \\[option\\.\\.\\.\\]\n(.|\n)*  -h, --help (.|\n)*PROJECT1_DRIVE_D \\.\\.\\. PROJECT1_DRIVE_Z\n", "^$"},
+        {{QStringLiteral("-h")}, 0, "^Usage: Project1 \\[option\\.\\.\\.\\]\n", "^$"},
         {{QStringLiteral("--version")}, 0, "^Project1 \\d+\\.\\d+\\.\\d+\n$", "^$"},
         {{QStringLiteral("--bogus")}, 2, "^$", "^Project1: unknown option '--bogus'\nTry 'Project1 --help' for more information\\.\n$"},
         {{QStringLiteral("some.fdb")}, 2, "^$", "^Project1: unexpected argument 'some\\.fdb'\n"},
@@ -110,6 +159,25 @@
     }
 }
 
+TEST(DesktopFacingTest, ADisplayChangesNoAnswerOfTheCommandLine)
+{
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "no virtual display";
+    QTemporaryDir driveC;
+    for (const char* arg : {"--help", "-h", "--version", "--bogus", "some.fdb"}) {
+        SCOPED_TRACE(arg);
+        const QStringList args{QString::fromLatin1(arg)};
+        const Outcome without = runToEnd(withoutDisplay(driveC.path()), args);
+        const Outcome with = runToEnd(withDisplay(driveC.path(), display.name()), args);
+        ASSERT_TRUE(without.finished);
+        ASSERT_TRUE(with.finished) << "a window instead of an answer?";
+        EXPECT_EQ(with.status, QProcess::NormalExit);
+        EXPECT_EQ(with.exitCode, without.exitCode);
+        EXPECT_EQ(with.out.toStdString(), without.out.toStdString());
+        EXPECT_EQ(with.err.toStdString(), without.err.toStdString());
+    }
+}
+
 TEST(DesktopFacingTest, QtsOwnOptionsStillWork)
 {
     QTemporaryDir driveC;
@@ -125,6 +193,7 @@
         EXPECT_TRUE(output.waitForTrace(QStringLiteral("window shown: Form1"), 1, 60000)) << output.text();
         app.terminate();
         EXPECT_TRUE(app.waitForFinished(30000));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.text();
         EXPECT_EQ(app.exitCode(), 0) << output.text();
     }
     // -display (with two dashes) and -style=: the window comes up on the display named.
@@ -132,14 +201,21 @@
         VirtualDisplay display;
         ASSERT_FALSE(display.name().isEmpty()) << "no virtual display";
         QProcess app;
-        app.setProcessEnvironment(withoutDisplay(driveC.path()));
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(QStringLiteral(PROJECT1_EXE), {QStringLiteral("--display"), display.name(), QStringLiteral("-style=Fusion")});
-        ASSERT_TRUE(app.waitForStarted(10000));
+        ASSERT_TRUE(startForwarded(app, withoutDisplay(driveC.path()),
+                                   {QStringLiteral("--display"), display.name(), QStringLiteral("-style=Fusion")}));
         EXPECT_FALSE(findWindow(display.name(), QStringLiteral("Form1")).isEmpty());
-        app.terminate();
-        EXPECT_TRUE(app.waitForFinished(30000));
-        EXPECT_EQ(app.exitCode(), 0);
+        expectCleanEnd(app);
+    }
+    // -display wins over the DISPLAY inherited.
+    {
+        VirtualDisplay inherited;
+        VirtualDisplay named;
+        ASSERT_FALSE(inherited.name().isEmpty() || named.name().isEmpty()) << "no virtual display";
+        QProcess app;
+        ASSERT_TRUE(startForwarded(app, withDisplay(driveC.path(), inherited.name()),
+                                   {QStringLiteral("-display"), named.name()}));
+        EXPECT_FALSE(findWindow(named.name(), QStringLiteral("Form1")).isEmpty());
+        expectCleanEnd(app);
     }
 }
 
@@ -148,13 +224,8 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "no virtual display";
     QTemporaryDir driveC;
-    QProcessEnvironment env = withoutDisplay(driveC.path());
-    env.insert(QStringLiteral("DISPLAY"), display.name());
     QProcess app;
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(QStringLiteral(PROJECT1_EXE), {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(startForwarded(app, withDisplay(driveC.path(), display.name())));
     const QString win = findWindow(display.name(), QStringLiteral("Form1"));
     ASSERT_FALSE(win.isEmpty());
 
@@ -175,8 +246,7 @@
     ASSERT_TRUE(startup.hasMatch());
     EXPECT_EQ(wmClass.section(QLatin1Char('|'), 1).toStdString(), startup.captured(1).toStdString()) << wmClass.toStdString();
 
-    app.terminate();
-    EXPECT_TRUE(app.waitForFinished(30000));
+    expectCleanEnd(app);
 }
 
 TEST(DesktopFacingTest, TheWindowOpensInsideASmallScreenAtAnyScale)
@@ -188,33 +258,28 @@
     const QRect screen(0, 0, 640, 480);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        VirtualDisplay display(QStringLiteral("640x480x24"));
-        ASSERT_FALSE(display.name().isEmpty()) << "no virtual display";
-        QTemporaryDir driveC;
-        QProcessEnvironment env = withoutDisplay(driveC.path());
-        env.insert(QStringLiteral("DISPLAY"), display.name());
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(c.scale));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(QStringLiteral(PROJECT1_EXE), {});
-        ASSERT_TRUE(app.waitForStarted(10000));
-        const QString win = findWindow(display.name(), QStringLiteral("Form1"));
-        ASSERT_FALSE(win.isEmpty());
-
-        Display* d = XOpenDisplay(display.name().toLatin1().constData());
-        ASSERT_NE(d, nullptr);
-        const QRect rect = rootRect(d, Window(win.toULong()));
-        XCloseDisplay(d);
+        QRect rect;
+        ASSERT_NO_FATAL_FAILURE(openAtScale(screen.size(), c.scale, rect));
         // No window manager here: the window is its own frame.
         EXPECT_TRUE(screen.contains(rect)) << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
         if (screen.contains(QRect(QPoint(0, 0), c.designed)))
             EXPECT_EQ(rect.size(), c.designed);
         else
             EXPECT_GT(rect.width() * rect.height(), screen.width() * screen.height() / 2) << "fitted, not shrunk away";
-
-        app.terminate();
-        EXPECT_TRUE(app.waitForFinished(30000));
-        EXPECT_EQ(app.exitCode(), 0);
-    }
-}
+    }
+}
+
+TEST(DesktopFacingTest, TheWindowKeepsItsDesignedSizeWhereTheScreenHasRoom)
+{
+    // The designed 484x384 in device pixels at scales that a 640x480 screen cannot hold.
+    struct Case { const char* scale; QSize designed; };
+    const Case cases[] = {{"1.5", QSize(726, 576)}, {"2", QSize(968, 768)}};
+    const QRect screen(0, 0, 1600, 1200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        QRect rect;
+        ASSERT_NO_FATAL_FAILURE(openAtScale(screen.size(), c.scale, rect));
+        EXPECT_TRUE(screen.contains(rect)) << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+        EXPECT_EQ(rect.size(), c.designed);
+    }
+}
